The round-trip tests compare the token walker with the real decoder only by the number of bytes produced, so a walker that reconstructs wrong data still passes. Both decoders should have to give back the original data, and any padding literal after it should be zero.

`Decode` runs each stream through `codec::UnpackWindow` and through `window_tokens::Decode`. The first writes into `d.output`, which `ExpectRoundTrip` compares with the input. The second writes into a local vector, `slow`, which is destroyed when `Decode` returns. Only the `Walk` survives, and it holds a byte count and flags, so `EXPECT_EQ(d.walk.result, d.result)` is the only check that sets the two decoders against each other.

A byte count is a weak witness for this format, because a copy token produces the same number of bytes whatever source it reads. Take the input byte 0x41, packed as 0x82 0x00. Both decoders produce 2 bytes: 0x41 and a zero from the padding bits. If the walker wrote 0x40 instead, its result would still be 2 and the present checks would pass. With the walker's buffer compared against the input, 0x40 fails at index 0, while a correct walker passes as before.

I keep the walker's bytes in `Decoded` beside the decoder's, and compare them with the input in `ExpectRoundTrip`. Comparing the two buffers in full would be shorter, but it would also cover the spare capacity beyond the produced bytes, and nothing promises that a fast decoder leaves that area untouched. Comparing against `data` also says directly which decoder is wrong. The comparison is safe even when the walker gives up with -1, because its buffer always has `capacity` bytes, which is 512 more than the input.

The checks already allow `d.result` to be one more than the input size, but the value of that extra byte is not checked. The encoder pads with zero bits and documents that they decode as a literal 0, so I check the byte in both buffers, and only when the decoder reports it. When the stream ends on a byte boundary there is no such literal and the check is skipped. Since both buffers start zero-filled, this catches a wrong value but not a missing write.

@@ -19,6 +19,7 @@
   int32_t result = 0;
   Bytes output;  // capacity bytes as the decoder left them
   window_tokens::Walk walk;
+  Bytes walked;  // capacity bytes as the token walker left them
 };
 
 // Decodes as the package reader does: 512 zero bytes behind the stream, capacity U + 512.
@@ -30,9 +31,10 @@
   d.output.assign(static_cast<size_t>(capacity), 0);
   d.result = codec::UnpackWindow(input.data(), static_cast<int32_t>(stream.size()), d.output.data(),
                                  capacity);
-  Bytes slow(static_cast<size_t>(capacity), 0);
+  d.walked.assign(static_cast<size_t>(capacity), 0);
   d.walk = window_tokens::Decode(input.data(), static_cast<int64_t>(input.size()),
-                                 static_cast<int64_t>(stream.size()) * 8, slow.data(), capacity);
+                                 static_cast<int64_t>(stream.size()) * 8, d.walked.data(),
+                                 capacity);
   return d;
 }
 
@@ -45,6 +47,14 @@
   ASSERT_LE(d.result, static_cast<int32_t>(data.size()) + 1);
   ASSERT_TRUE(std::equal(data.begin(), data.end(), d.output.begin())) << "size " << data.size();
   EXPECT_EQ(d.walk.result, d.result);
+  // Equal counts do not prove equal bytes: a copy from the wrong source is just as long.
+  EXPECT_TRUE(std::equal(data.begin(), data.end(), d.walked.begin()))
+      << "the token walker's bytes differ, size " << data.size();
+  // The padding literal, when there is one, has the value 0 in both outputs.
+  if (d.result > static_cast<int32_t>(data.size())) {
+    EXPECT_EQ(d.output[data.size()], 0) << "size " << data.size();
+    EXPECT_EQ(d.walked[data.size()], 0) << "size " << data.size();
+  }
   EXPECT_FALSE(d.walk.zeroFillCopy) << "a copy read the zero fill, size " << data.size();
   EXPECT_FALSE(d.walk.shortCopy);
 }
